The image endpoint setting expects only the base address. When someone pastes the provider's full request address instead, such as one ending in "/images/generations", validation passes, but the request path contains the route twice and cannot reach the service. Accept an endpoint that already ends in the complete route of the selected provider, and send the request to that address with the route appearing once. If the pasted address names a different deployment or model from the one entered, report that as a validation problem, after the existing checks. Other endpoints must keep their current request addresses and messages.

requestURL() builds its path from two parts: the base path with its outer slashes trimmed, and a route chosen by provider. It joins them without looking at what the base path already contains. That is correct for a base path of "/v1", but wrong when the endpoint is already the full address that a request goes to.

Pasting the full address is an easy mistake to make, because API examples usually show the request address and not the base. Nothing in validationMessage() objects to it: the timeout, the base URL, the model name and the Azure API version can all be fine. The settings then look usable, and the user probably learns of the problem only from a failed request that does not point back to the endpoint.

With provider openAI, model "gpt-image-1" and an endpoint whose path is "/v1/images/generations", the present code trims the base path to "v1/images/generations" and appends "images/generations". The result is "/v1/images/generations/images/generations". I want "/v1/images/generations", which is also what the shorter "/v1" gives today and must go on giving.

Azure makes the doubling longer. With model "draw" and the path "/openai/deployments/draw/images/generations", the whole of that path appears twice in a row, followed by the api-version query. After the change the path appears once, and the query is still set from apiVersion in the same way.

The natural place to fix this is where the path is put together. I could strip the route inside baseURL(), but its declaration promises the endpoint normalised under exactly the rules of a custom polishing endpoint, and I do not want to weaken that promise for a concern that belongs to image routes. So baseURL() still returns the pasted path whole, and a comment there says that requestURL() takes the route off. The endpoint field also stays as typed, so a stored profile does not change.

To recognise a route I need its fixed texts, and these now sit inside the switch in requestURL(), mixed with the model name. Writing them a second time for recognition would let the two copies drift apart. I therefore move them into routeTemplate(), which gives the text before the model, the text after it, and whether the route names a model at all. routeFor() builds the route from that, and splitAtRoute() recognises it. The switch then disappears from requestURL(), and only the Azure query needs a condition of its own.

I considered a more generous rule that merges any overlap between the end of the base path and the start of the route, so that "/v1/images" would also become "/v1/images/generations". I reject it because a gateway may really be mounted under "/images" or "/openai", and its correct address today would silently change. A base path that ends in the complete route is a much clearer sign of a pasted request address, so I collapse only that.

The match also has to respect segment boundaries. The path "/v1/myimages/generations" ends in the characters "images/generations", yet its last two segments are not the route. After removing the route text, splitAtRoute() requires that what remains is either empty or ends in "/". Here "v1/my" remains, so the path is kept whole and the request URL is the same as before.

For Azure and Imagen the route contains a name, which may differ from the model field. Suppose the path is "/openai/deployments/draw/images/generations" while model is "gpt-image-1". Silently preferring the field would send the request to a deployment that the pasted address does not mention, and silently preferring the address would ignore the field. Neither is a decision the code should make for the user, so validationMessage() reports the conflict and asks for the same name in both places.

I put this check last, after the one for a missing API version. Since the first problem returns, settings that already fail one of the checks keep the message they have now. It also means that model has passed isValidModelName() before it is compared. requestURL() returns nothing while there is a message, so by the time it removes a route, any name in that route equals model, and the rebuilt route is the one that was pasted.

The new message does reach callers. The image generation settings treat any validation message as a problem and count the service as usable only without one, so a profile with conflicting names becomes unusable there. That is intended: today such a profile passes validation and yields an address with two routes in it. The generator reads the same message, so it needs no change either.

Lifetimes need a little care, because splitAtRoute() returns views into its argument. In validationMessage() the components are a temporary, so I copy the path into a local string before splitting it. In requestURL() the view points into parts.path, and that string is assigned only after the loop has copied the segments into path, so the view is still valid when it is read.

Some smaller cases follow from the same rules. A trailing slash after the pasted route is harmless, because the path is trimmed first. An Imagen path such as "/v1beta/models/:predict" has no name between its fixed texts, so it does not count as a route and is treated as it is now. If the pasted path is the route and nothing else, the prefix is empty and drops out of the loop, just as a base path of "/" does. The comparison is case-sensitive, which suits paths.

Tests should pin down the full address for all three providers, once with a prefix such as "/v1" and once with a trailing slash, and compare each with the result of the short endpoint. They should also check the conflict message for Azure and Imagen, that an empty API version is still reported before a conflict, and that "/v1/images" and "/v1/myimages/generations" keep their present request URLs. A last check that baseURL() still contains the pasted route would guard the division of work between the two functions.

@@ -3,6 +3,9 @@
  * the request URL and the account name for its key. The other two derivations and the validation
  * all go through baseURL(), and requestURL() gives nothing until validation passes. The public
  * constructor trims its texts, while decoding uses the tagged one.
+ *
+ * The endpoint may also be the full address of a request, route included. requestURL() then leaves
+ * the route in it once, and validation compares the model it names with the one entered.
  */
 #include "Cleanup/Images/ImageAPIConfiguration.hpp"
 
@@ -17,6 +20,37 @@
 
 namespace orlune {
 namespace {
+
+// The fixed texts of a provider's route. The model name stands between them if `namesModel`.
+struct RouteTemplate {
+    std::string_view head;
+    std::string_view tail;
+    bool namesModel;
+};
+
+// Building a route and recognising one in an endpoint both read this table, so they cannot differ.
+RouteTemplate routeTemplate(ImageProvider provider) {
+    switch (provider) {
+    case ImageProvider::azureOpenAI:
+        return {"openai/deployments/", "/images/generations", true};
+    case ImageProvider::openAI:
+        return {"images/generations", "", false};
+    case ImageProvider::googleImagen:
+        return {"models/", ":predict", true};
+    }
+    return {};
+}
+
+// The route below the base path, without a leading slash: "models/img-1.5:predict".
+std::string routeFor(ImageProvider provider, std::string_view model) {
+    const RouteTemplate route = routeTemplate(provider);
+    std::string text(route.head);
+    if (route.namesModel) {
+        text += model;
+    }
+    text += route.tail;
+    return text;
+}
 
 // An ASCII letter or digit, then ASCII letters, digits, ".", "_" and "-".
 bool isValidModelName(std::string_view model) {
@@ -43,6 +77,45 @@
     return s;
 }
 
+// A base path without the provider's route at its end. Both are views into the path.
+struct SplitPath {
+    // What precedes the route, or the whole path if it does not end in one; no outer slashes.
+    std::string_view prefix;
+    // The model the route names; empty without a route or where the route names none.
+    std::string_view model;
+};
+
+// Only a complete route counts. "/v1/images" may be where a gateway really is, so it stays whole,
+// while "/v1/images/generations" gives "v1" for OpenAI.
+SplitPath splitAtRoute(ImageProvider provider, std::string_view path) {
+    const RouteTemplate route = routeTemplate(provider);
+    const std::string_view whole = trimmingSlashes(path);
+    std::string_view rest = whole;
+    if (!rest.ends_with(route.tail)) {
+        return {whole, {}};
+    }
+    rest.remove_suffix(route.tail.size());
+    std::string_view model;
+    if (route.namesModel) {
+        const auto slash = rest.rfind('/');
+        const auto start = slash == std::string_view::npos ? 0 : slash + 1;
+        model = rest.substr(start);
+        rest = rest.substr(0, start);
+        if (model.empty()) {
+            return {whole, {}};
+        }
+    }
+    if (!rest.ends_with(route.head)) {
+        return {whole, {}};
+    }
+    rest.remove_suffix(route.head.size());
+    // The route has to start a segment: "/v1/myimages/generations" does not end in one.
+    if (!rest.empty() && rest.back() != '/') {
+        return {whole, {}};
+    }
+    return {trimmingSlashes(rest), model};
+}
+
 } // namespace
 
 ImageAPIConfiguration::ImageAPIConfiguration(ImageProvider p, std::string_view e,
@@ -68,7 +141,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Image endpoints follow exactly the rule of a custom polishing endpoint.
+    // Image endpoints follow exactly the rule of a custom polishing endpoint. An image route at the
+    // end of the path is not dealt with here; requestURL() takes it off.
     return PolishingAPIConfiguration(PolishingProvider::custom, text, model, apiVersion, 30.0)
         .baseURL();
 }
@@ -83,7 +157,8 @@
     if (!(timeoutSeconds >= 5 && timeoutSeconds <= 120)) {
         return "Use a timeout between 5 and 120 seconds.";
     }
-    if (!baseURL()) {
+    const auto base = baseURL();
+    if (!base) {
         return "Enter a valid HTTPS endpoint for images.";
     }
     if (!isValidModelName(model)) {
@@ -94,6 +169,13 @@
     if (provider == ImageProvider::azureOpenAI && apiVersion.empty()) {
         return "Enter an API version for images.";
     }
+    // A pasted request address may name a model of its own. Neither name is preferred silently.
+    const std::string basePath = base->components().path;
+    const std::string_view named = splitAtRoute(provider, basePath).model;
+    if (!named.empty() && named != model) {
+        return "The endpoint names a different deployment or model. Enter the same name in both "
+               "fields.";
+    }
     return std::nullopt;
 }
 
@@ -120,27 +202,21 @@
         return std::nullopt;
     }
     auto parts = base->components();
-    std::string route;
-    switch (provider) {
-    case ImageProvider::azureOpenAI:
-        route = "openai/deployments/" + model + "/images/generations";
+    if (provider == ImageProvider::azureOpenAI) {
         // The version is free text and needs encoding, unlike the model name, whose characters
         // validation has already limited. The other providers keep whatever query the base URL
         // has.
         parts.query = "api-version=" + percentEncodedQueryValue(apiVersion);
-        break;
-    case ImageProvider::openAI:
-        route = "images/generations";
-        break;
-    case ImageProvider::googleImagen:
-        route = "models/" + model + ":predict";
-        break;
-    }
+    }
+    const std::string route = routeFor(provider, model);
+    // A route already in the endpoint comes off here and goes back on below, so it appears once.
+    // Validation has made sure that a model named in it is the one in `route`.
+    const std::string_view prefix = splitAtRoute(provider, parts.path).prefix;
     std::string path;
-    // Slashes are trimmed from the base path and put back one per segment: "/v1/" and
+    // The prefix has no outer slashes, and one is put before each segment: "/v1/" and
     // "images/generations" give "/v1/images/generations", and a base path of "/" drops out,
     // leaving "/images/generations".
-    for (const std::string_view segment : {trimmingSlashes(parts.path), std::string_view(route)}) {
+    for (const std::string_view segment : {prefix, std::string_view(route)}) {
         if (!segment.empty()) {
             path += "/";
             path += segment;
